Pressing OK in the interpolation point table loses data for anisotropic strengths (kind 4). Each of those points has three values, but the table shows one, and when the points are stored again the second and third become zero, even if only one row was touched.

A point still at its coordinates and material should keep its second and third values, also when its shown value was changed. If the table comes back with as many rows as it had, a row given new coordinates or another material should keep them too. New points still start with zeros. Other kinds should behave as today.

`EditPoints` copies the points of one kind into `table.points`, runs the window and, in most cases after OK, deletes the kind's data sets and makes them again from the rows that come back. The row type `InterpolationPtType` has room for x, y, one value and a material. That is enough for kinds with a single value, but kind 4, the anisotropic strength, has three values per point, held in `Cpp_InterpolationPoint` as `Value()`, `Value2()` and `Value3()`.

The loss happens in two steps. On the way in, `push_back` takes `p.Value()` and leaves `p.Value2()` and `p.Value3()` behind. On the way back, `AddPointToDataSet` is called with the literals 0.0 and 0.0 for the second and third values. The old sets are already deleted by then, so nothing holds the real numbers any more, and nothing tells the user that they are gone.

Take a kind 4 point at (10, 20), material 1, with values 50, 40 and 30. The user changes 50 to 55 and presses OK. Today the point comes back as 55, 0, 0. The other points of the kind lose their second and third values in the same pass, although nobody touched their rows. After the change the point comes back as 55, 40, 30, and its neighbours keep all three numbers.

Typing is not even required. Just above the rebuild, the untouched points are left alone only when `sameSource` is true. If the user merely drops the recorded file and presses OK, and nothing is read from a file in its place, the rows are identical but the rebuild still runs, and it zeroes the same values.

The obvious cure would be to give the row type two more fields, so that the window carries the values along. I don't want that here. `InterpolationPtType` belongs to a shared header and the windows fill it in themselves, so a window that builds fresh rows would still return zeros until it was changed as well. The opener is where the values are dropped, and it can keep them without any window knowing about them.

So I store the second and third values in a vector parallel to the rows, filled in the same loop and in the same order. `shown` already keeps a copy of the rows as the window got them, which means index i of that copy and index i of the new vector describe the same point. After OK, the remaining work is to decide which old point each returned row stands for.

Row index alone is not a safe answer. With rows A, B and C, deleting A makes B row 0, and an index match would give B the values of A. I therefore match first on material, x and y, compared exactly, through a `std::multimap` from that key to the index in `shown`. In the example B finds B and C finds C, wherever their rows now stand. The lookup is logarithmic, so a large table does not turn into a quadratic search.

Two points of one material can share coordinates, and a conflicting pair is something a user may well open the table to clean up. Suppose both lie at (5, 5), with shown values 10 and 20, and the first row is deleted. Taking the first entry for that place would give the survivor the wrong strengths. Among the candidates I prefer one whose shown value equals the row's, and fall back to the first one left. Each match is erased from the map, so no old point is used twice.

A row whose coordinates or material were changed finds nothing by place. When the table comes back with as many rows as it had, I let such a row take the values of the point shown in that row, provided that this point was not matched elsewhere. Moving the example point from x = 10 to x = 12 then gives 50, 40, 30 at the new place, where the present code gives 50, 0, 0.

That second rule is a judgement. Replacing a row by a wholly new point looks exactly like moving the old one, so the new point inherits the old strengths; I find that better than losing them on every correction of a coordinate. When the number of rows has changed, a row index no longer says which point was meant, so a row at an unknown place starts with zeros, as a new point does today.

The extra vector and the map are needed for kind 4 alone. Data sets can hold millions of points, so other kinds should not pay for storage that they do not use. For them the vector stays empty and the rebuild keeps passing 0.0 for both values. A Cancel still returns right after the window closes, before any matching takes place.

The matching works on copies taken before the window opens, so it does not depend on the data sets still existing. I run it just before `DeleteDataSetsOfKind`, once it is certain that the points are going to be rebuilt. The comment on `shown` has to say that the copy now serves this second purpose, and the comment at the top of the file should mention the values that the table does not show.

A test should register a window that edits `table.points` and then read `Value2()` and `Value3()` from the data sets. It should cover a changed value, a deleted first row, one row deleted from a conflicting pair, a changed x with the row count unchanged, and an appended point that gets zeros. One more case should clear the file choice with the rows untouched. I still have to check that `AddPointToDataSet` stores the two values it is given for kind 4; its parameters suggest that it does.

@@ -1,10 +1,13 @@
 // The opener of the interpolation point table: one kind's points of the stage and its file
-// choice into the table, and back after OK.
+// choice into the table, and back after OK, the values the table does not show kept with them.
 #include "porepressure/interpolation_data.h"
 #include "porepressure/interpolation_table_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +16,49 @@
 public:
     bool Run(s_InterpolationTable&) override { return false; }
 };
+
+// The second and third values of an anisotropic strength (kind 4). The table has no column for
+// them, so they are kept beside its rows while it is open.
+struct FurtherValues {
+    double value2 = 0.0;
+    double value3 = 0.0;
+};
+
+// What a point is found again by: its material and its exact coordinates.
+std::tuple<int, double, double> PlaceOf(const InterpolationPtType& p) {
+    return {p.material, p.x, p.y};
+}
+
+// The further values of the rows that came back from the table, given the points it showed and
+// theirs (in the same order). A row takes those of the point shown at its place; zeros for a
+// new point.
+std::vector<FurtherValues> FurtherValuesOfRows(const std::vector<InterpolationPtType>& shown,
+                                               const std::vector<FurtherValues>& further,
+                                               const std::vector<InterpolationPtType>& rows) {
+    std::multimap<std::tuple<int, double, double>, std::size_t> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(PlaceOf(shown[i]), i);
+    std::vector<FurtherValues> result(rows.size());
+    std::vector<bool> found(rows.size(), false);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto range = places.equal_range(PlaceOf(rows[row]));
+        if (range.first == range.second) continue;
+        // Of several points at one place, the one with the value of the row comes first.
+        const auto same =
+            std::find_if(range.first, range.second, [&](const auto& entry) {
+                return shown[entry.second].value == rows[row].value;
+            });
+        const auto from = same != range.second ? same : range.first;
+        result[row] = further[from->second];
+        found[row] = true;
+        places.erase(from);
+    }
+    // With as many rows as before, a row at a new place is the point shown in that row, moved
+    // or given another material, unless that point was found in another row.
+    if (rows.size() == shown.size())
+        for (const auto& entry : places)
+            if (!found[entry.second]) result[entry.second] = further[entry.second];
+    return result;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
     table.stage = stage_;
     s_SourceRecord& source = Source(RecordOfKind(kind));
     const bool pressures = kind == 1;
+    const bool anisotropic = kind == 4;
     table.source = pressures ? std::max(source.source, 0) : (source.source == 1 ? 1 : 0);
     // The recorded file shows in the group it came from (other kinds: the generic group only).
     const int group = source.source - 1;
@@ -50,14 +97,20 @@
     for (const auto& set : sets_)
         if (set->Kind() == kind) count += set->Points().size();
     table.points.reserve(count);
+    // Filled for the anisotropic strengths only: the other kinds have one value.
+    std::vector<FurtherValues> further;
+    if (anisotropic) further.reserve(count);
     for (const auto& set : sets_) {
         if (set->Kind() != kind) continue;
-        for (const Cpp_InterpolationPoint& p : set->Points())
+        for (const Cpp_InterpolationPoint& p : set->Points()) {
             table.points.push_back({p.X(), p.Y(), p.Value(), set->Material()});
+            if (anisotropic) further.push_back({p.Value2(), p.Value3()});
+        }
     }
     // The list shows the pressures loaded from the data with no known source.
     if (list && pressures) table.source = -1;
-    // What the table showed, to tell points typed from an OK on the points as they were.
+    // What the table showed, to tell points typed from an OK on the points as they were, and to
+    // find the points again in the rows that come back.
     const std::vector<InterpolationPtType> shown = table.points;
     if (!(list ? InterpolationListDialogSlot() : InterpolationGridDialogSlot()).Get().Run(table))
         return false;
@@ -113,10 +166,14 @@
         // The points as they were stay as they are, the file they came from with them.
         if (sameSource) return true;
     }
+    if (anisotropic) further = FurtherValuesOfRows(shown, further, table.points);
     DeleteDataSetsOfKind(kind);
-    for (const InterpolationPtType& p : table.points) {
+    for (std::size_t row = 0; row < table.points.size(); ++row) {
+        const InterpolationPtType& p = table.points[row];
+        const FurtherValues more = anisotropic ? further[row] : FurtherValues{};
         Cpp_InterpolationDataSet* receiving = nullptr;
-        AddPointToDataSet(kind, p.material, p.x, p.y, p.value, 0.0, 0.0, receiving);
+        AddPointToDataSet(kind, p.material, p.x, p.y, p.value, more.value2, more.value3,
+                          receiving);
     }
     RebuildAllBackLinks();
     TriangulateAll(nullptr);
